The simulator export dialog says nothing about the folder and file in its fields until "Экспорт" is pressed, and some things it does not say even then. A folder that does not exist is silently left out of the remembered settings, and a folder from which no destination can be worked out just leaves a bare file name. Show a short note under each field saying what is wrong with its value or what the export will do with it. The notes should be up to date when the dialog appears, after a format, folder or file is chosen, and once typing in a field is finished.

The dialog already makes several decisions about the two paths, but it makes them late and partly in silence. In `exportRoute` a path that is empty or not absolute opens the save dialog. An existing file that is not a directory raises the replace question. At the end, the `keep` lambda copies a folder into the remembered settings if it is not empty and `QFileInfo(folder).isDir()` holds. Nothing tells the pilot about a folder that fails that last test.

Take the FlightGear format and a mistyped folder, "/home/pilot/rotues", that does not exist. Today the `editingFinished` handler stores it in `remembered` and calls `proposeFile`, so the file field most likely becomes "/home/pilot/rotues/UUEE-URSS.xml" for that airport pair. Both fields look plausible. If the pilot then browses to another file and exports, `keep` skips the folder without a word, and at the next showing the field holds whatever the ini file had before.

The second awkward case is a folder that exists but leads nowhere. `proposedSimFolder` returns an empty string when it does not know where the files of a format belong, for example when no folder above the aircraft's holds X-Plane's Output folder. `proposeFile` concatenates that empty string with the name, so the file field shows just "UUEE-URSS.fms". The pilot has filled in a valid folder and gets no hint why the path is incomplete, or that the button will open a save dialog.

I want one line of text under each field. The folder note covers the two cases above: the folder is missing and will not be remembered, or it exists but gives no destination for this format. An empty folder gets no note, because it is an ordinary state for a first run and the file note already explains the consequence.

The file note follows the order of the decisions in `exportRoute`. A path that is not full says that the export will ask where to write. A directory says that it is a folder and not a file, and an existing file says that the export will ask about replacing it. A full path whose parent folder is missing says that the folder is not found. I leave that last text neutral, since whether `exportForSimulator` creates a missing folder still has to be checked and the note should not predict a failure.

A note that disagrees with the button is worse than no note, so the conditions must be the same code. I pull the three tests into `isFullPath`, `replacesFile` and `canBeRemembered`, and both `exportRoute` and the notes call them. They are the present conditions under names, so the button decides as it does now. The twice-written absolute path test in `exportRoute` also becomes one function.

An alternative is a message box at export time for a folder that will be dropped. That would interrupt an export that is otherwise fine, and would come after the pilot has finished with the form. Refusing to export until the folder exists would be stricter than today, when a full file path is enough whatever the folder field holds. A passive note changes neither the result nor the number of questions.

The other choice is when to look at the disk. Recomputing on every keystroke would be the most direct, but each half-typed path would then be looked up, and a half-typed network path can block the window for a noticeable time. So `textEdited` just clears the note, which avoids leaving a statement about the previous text beside the new one, and `editingFinished` computes it again. For the folder, the note is computed outside the `folder != remembered` condition, because a pilot who types something and then restores the old text has cleared the note and needs it back.

The programmatic paths need no signals. `showFolder` and `proposeFile` set the two fields, so each of them refreshes its own note at the end, and that covers every caller of the two, the showing of the dialog and the choice of a format included. `browseFolder` writes the folder field itself, so it refreshes the folder note once `chosen` is stored in `m_settings`; doing it earlier would judge the old folder. `browseFile` does the same for the file note after a file is chosen, and a cancelled dialog leaves the field and its note alone. After a failed export I refresh the file note too, since the disk may have changed since the path was last checked.

The labels need a home that does not alter the class declaration. They are ordinary children of the group box with object names, and `showNote` finds them by name from the dialog. This costs a small lookup on rare events, which is acceptable here. The labels have to exist before the first format button is turned on at the end of the constructor, because that already fills the fields; creating them while the grid is built satisfies this.

Layout deserves some care. If the labels were hidden while empty, a dialog that follows its layout's size would jump each time a note came or went, possibly under the mouse. `noteLabel` therefore reserves the height of one text line from the start, and the texts are kept short enough to fit on one. The file label and the file field with its button move down one grid row, and the labels take no keyboard focus, so moving through the controls is unaffected.

Not all notes mean the same thing. Being asked about a replacement is information, while a missing folder needs attention. `Note` carries a `problem` flag for this, and `showNote` sets a dark red `WindowText` colour for it. A default `QPalette` otherwise lets the label inherit its colours, so a red note followed by a neutral one does not stay red. The wording carries the meaning by itself, so the colour is just an aid.

With the new code, the mistyped "/home/pilot/rotues" gives "Папка не найдена: экспорт ее не запомнит." under the folder and "Папка не найдена." under the proposed file. If "/plans/UUEE-URSS.fms" already exists, the file note reads "Файл уже существует: экспорт спросит, заменить ли его.", and pressing the button asks that question as before. The bare "UUEE-URSS.fms" gives "Полный путь не указан: \"Экспорт\" спросит, куда записать файл.", without the backslashes, which belong to the literal.

A test should find the two labels by name and cover each of these texts with a temporary folder: a missing folder, an existing FlightGear folder with no file in it (both notes empty), an existing file, a directory in the file field, and a bare name. It should type into a field to see the note vanish, then finish the typing to see it return, including the case where the folder text ends up unchanged. Switching the format should recompute both notes, and creating the file between two showings should turn an empty file note into the replacement one. Finally, exporting with a missing folder should still leave the ini file's value alone, which ties the note to what `keep` actually does.

@@ -5,9 +5,14 @@
  * airport pair, the format and the settings. shown reads the settings from the ini file again each
  * time the dialog appears, so folders changed without an export are dropped. exportRoute writes
  * the file, then merges only folders that exist into a fresh read of the ini file and closes.
+ * Under the folder and under the file stands a note on what is wrong with the value or what the
+ * export will do with it. The notes and exportRoute share their tests (isFullPath, replacesFile,
+ * canBeRemembered), so they agree. A note is cleared while its field is being typed in and made
+ * again when the typing is finished, so the disk is not searched at every key.
  */
 #include "U_SimExport.h"
 
+#include "base/BaseTexts.h"
 #include "base/Prompter.h"
 #include "interchange/InterchangeTexts.h"
 #include "interchange/SimTexts.h"
@@ -16,12 +21,15 @@
 #include "ui/FileDialogs.h"
 #include "ui/FormParts.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +43,81 @@
 // X-Plane .fms and PA-3 plans both go by the X-Plane aircraft folder; only FlightGear has its own
 // route folder.
 bool usesAircraftFolder(SimFormat format) { return format != SimFormat::FlightGear; }
+
+// The object names of the two note labels, by which showNote finds them.
+constexpr char kFolderNote[] = "LFolderNote";
+constexpr char kFileNote[] = "LFileNote";
+
+// What the dialog says under a field; an empty text says nothing.
+struct Note
+{
+    QString text;
+    bool problem = false; // shown in red: the value probably needs changing
+};
+
+// Whether "Экспорт" can take the path as it is; for any other it opens the save dialog first.
+bool isFullPath(const QString &path) { return !path.isEmpty() && QFileInfo(path).isAbsolute(); }
+
+// Whether writing to the path would replace a file, which "Экспорт" asks about.
+bool replacesFile(const QString &path) { return QFileInfo::exists(path) && !QFileInfo(path).isDir(); }
+
+// Whether an export puts the folder into the ini file.
+bool canBeRemembered(const QString &folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The note on the folder the settings hold for the format. An empty folder has none: the note on
+// the file then says that the export will ask for a place.
+Note folderNote(const interchange::SimSettings &settings, SimFormat format)
+{
+    const QString &folder = usesAircraftFolder(format) ? settings.xplaneAircraft : settings.flightGearRoutes;
+    if (folder.isEmpty())
+        return {};
+    if (!canBeRemembered(folder))
+        return {QStringLiteral("Папка не найдена: экспорт ее не запомнит."), true};
+    // The folder is there, but the place of the format's files is not found from it, so the
+    // proposed file is a name without a folder.
+    if (interchange::proposedSimFolder(settings, format).isEmpty())
+        return {QStringLiteral("По этой папке не определить, куда записать файл этого формата."), true};
+    return {};
+}
+
+// The note on the file, its cases in the order in which exportRoute meets them.
+Note fileNote(const QString &path)
+{
+    if (!isFullPath(path))
+        return {QStringLiteral("Полный путь не указан: \"Экспорт\" спросит, куда записать файл."), false};
+    if (QFileInfo(path).isDir())
+        return {kx::texts::fileIsFolder(), true};
+    if (replacesFile(path))
+        return {QStringLiteral("Файл уже существует: экспорт спросит, заменить ли его."), false};
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return {kx::texts::folderMissing(), true};
+    return {};
+}
+
+// An empty note label. It keeps the height of one line, so the window, whose size follows its
+// layout, does not jump when a note comes or goes.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showNote(const QWidget *dialog, const char *name, const Note &note)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    if (!label)
+        return;
+    // A palette with nothing set leaves the label the colours of the window, so a red note does
+    // not colour the next one.
+    QPalette palette;
+    if (note.problem)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(palette);
+    label->setText(note.text);
+}
 
 QString filterOf(SimFormat format)
 {
@@ -92,9 +175,11 @@
     grid->addWidget(m_folderLabel, 0, 0, 1, 2);
     grid->addWidget(m_folder, 1, 0);
     grid->addWidget(browseFolder, 1, 1);
-    grid->addWidget(fileLabel, 2, 0, 1, 2);
-    grid->addWidget(m_file, 3, 0);
-    grid->addWidget(browseFile, 3, 1);
+    grid->addWidget(noteLabel(where, kFolderNote), 2, 0, 1, 2);
+    grid->addWidget(fileLabel, 3, 0, 1, 2);
+    grid->addWidget(m_file, 4, 0);
+    grid->addWidget(browseFile, 4, 1);
+    grid->addWidget(noteLabel(where, kFileNote), 5, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 460);
     // editingFinished also fires when focus simply leaves the field. Comparing with the remembered
     // folder keeps an unchanged folder from rebuilding the file path and overwriting a file name
@@ -108,7 +193,15 @@
             remembered = folder;
             proposeFile();
         }
+        // Also for an unchanged folder: typing and then restoring the text has cleared the note.
+        showNote(this, kFolderNote, folderNote(m_settings, m_format));
     });
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [this] { showNote(this, kFileNote, fileNote(m_file->text().trimmed())); });
+    // textEdited comes from typing, not from setText, so the notes made for a text the dialog
+    // itself puts into a field stay.
+    connect(m_folder, &QLineEdit::textEdited, this, [this] { showNote(this, kFolderNote, Note{}); });
+    connect(m_file, &QLineEdit::textEdited, this, [this] { showNote(this, kFileNote, Note{}); });
     connect(browseFolder, &QPushButton::clicked, this, &TF_SimExport::browseFolder);
     connect(browseFile, &QPushButton::clicked, this, &TF_SimExport::browseFile);
 
@@ -153,6 +246,7 @@
     const bool aircraft = usesAircraftFolder(m_format);
     m_folderLabel->setText(aircraft ? texts::xplaneFolderCaption() : texts::flightGearFolderCaption());
     m_folder->setText(QDir::toNativeSeparators(aircraft ? m_settings.xplaneAircraft : m_settings.flightGearRoutes));
+    showNote(this, kFolderNote, folderNote(m_settings, m_format));
 }
 
 void TF_SimExport::proposeFile()
@@ -162,6 +256,7 @@
     // Moves the cursor to the end, so a long path shows its file name rather than the start of the
     // folder.
     m_file->setCursorPosition(m_file->text().size());
+    showNote(this, kFileNote, fileNote(m_file->text().trimmed()));
 }
 
 void TF_SimExport::browseFolder()
@@ -173,6 +268,8 @@
         return;
     m_folder->setText(QDir::toNativeSeparators(chosen));
     (usesAircraftFolder(m_format) ? m_settings.xplaneAircraft : m_settings.flightGearRoutes) = chosen;
+    // After the settings have the folder: the note is made from them, not from the field.
+    showNote(this, kFolderNote, folderNote(m_settings, m_format));
     proposeFile();
 }
 
@@ -184,8 +281,11 @@
     // name "r.fms".
     const QString folder = current.isAbsolute() ? current.absolutePath() : m_session.settings.plnPath;
     const QString chosen = m_fileDialogs.saveFile(this, folder, current.fileName(), filterOf(m_format));
-    if (!chosen.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(chosen));
+    // Cancelled: the field and its note stay unchanged.
+    if (chosen.isEmpty())
+        return;
+    m_file->setText(QDir::toNativeSeparators(chosen));
+    showNote(this, kFileNote, fileNote(m_file->text().trimmed()));
 }
 
 void TF_SimExport::exportRoute()
@@ -193,10 +293,10 @@
     QString path = m_file->text().trimmed();
     // An empty or relative path first opens the save dialog. If the person cancels, or still gives
     // no absolute path, nothing is written and the dialog stays open.
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+    if (!isFullPath(path)) {
         browseFile();
         path = m_file->text().trimmed();
-        if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        if (!isFullPath(path))
             return;
     }
     // Made absolute and native once, so the replace question and the export both use the same
@@ -205,12 +305,14 @@
     Prompter &prompter = m_session.prompter();
     // Only an existing file that is not a directory raises the question; answering no returns with
     // the dialog still open.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isDir()
-        && !prompter.ask(this, texts::replaceFileQuestion(path), true))
-        return;
-    // A failed export returns before any settings are written or the dialog is accepted.
-    if (!interchange::exportForSimulator(m_session, m_format, path, this))
-        return;
+    if (replacesFile(path) && !prompter.ask(this, texts::replaceFileQuestion(path), true))
+        return;
+    // A failed export returns before any settings are written or the dialog is accepted. The disk
+    // may have changed since the path was last looked at, so the note on it is made again.
+    if (!interchange::exportForSimulator(m_session, m_format, path, this)) {
+        showNote(this, kFileNote, fileNote(path));
+        return;
+    }
     // The folder the pilot keeps FlightGear routes in is where this one went
     // when no other was named.
     if (!usesAircraftFolder(m_format) && m_settings.flightGearRoutes.isEmpty())
@@ -222,7 +324,7 @@
     // A folder is kept only when it names an existing directory; an empty one, or a typed
     // "D:/nowhere" that does not exist, leaves the ini file's value.
     const auto keep = [](const QString &folder, QString *into) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (canBeRemembered(folder))
             *into = QDir::toNativeSeparators(folder);
     };
     keep(m_settings.xplaneAircraft, &remembered.xplaneAircraft);
